The image primitive tests pass for implementations that are plainly wrong. The colour used for the in-memory layout check has equal blue and green bytes. Out-of-range access is tried only on a square bitmap and never below its last row. Reads past the end start either with nothing left or with a count larger than the whole data. Each 16- and 32-bit unsigned field is written in one byte order only, and the side limit is not tested at its exact value. Tighten these checks so that such mistakes fail, without weakening any existing check or changing production code.

The checks in this test are correct as statements, but several of them use inputs that cannot tell a right implementation from a wrong one. I treat that as a bug in the test logic: a test named for both byte orders, or for out-of-range access, should fail when that behaviour breaks. The image code itself looks right as far as its headers show, so the only thing to mend is what the tests can detect.

The layout check is the clearest case. It writes 0x80FF0000, whose bytes in memory are 00, 00, FF, 80. The comment says the order is B, G, R, A, yet blue and green are both zero, and the byte at index 1 is not checked. A store that swapped blue and green would produce the same four bytes and pass. With 0x80FF4020 the bytes are 20, 40, FF, 80, so all four channels differ. Once all four positions are compared, any swap of two channels gives a mismatch.

The out-of-range test has a similar blind spot because its bitmap is 4 x 4. A bounds check that compares x with the height and y with the width behaves the same on a square. The test also has no access at y equal to the height, so a missing upper bound on y would go unnoticed. On a 4 x 3 bitmap the point (0, 3) must throw, whereas a check with the sides mixed up would accept it, because 3 is less than 4. The existing points (4, 0), (0, -1) and (-1, 0) stay outside this shape, so no current check is lost.

The one refused write in that test stores colour 0 into a bitmap that is already all zero. If SetPixel wrote first and threw afterwards, nothing would show. I therefore write opaque white at four outside points and then require every pixel to be 0 still. The point (4, 0) matters most here, because in row-after-row storage it corresponds to index 4, which is the first pixel of the next row and lies well inside the buffer. A final write and read at (3, 2) guards the opposite error, a check that is too strict and refuses the last pixel.

The refused sizes need both sides treated alike. The only negative entry has a negative width, and the only entry that isolates the side limit is 70000 x 1, which is also a width. An implementation that forgot the upper limit on the height would still refuse 100000 x 100000 because of its width, and 60000 x 60000 because of its pixel count. Adding 1 x 65536 closes that gap, and adding 65536 x 1 moves the width check from a value somewhere above the limit to the first refused value, since kMaxBitmapSide is 65535.

Two negative sides deserve their own entry. The product of -5 and -10 is 50, so a check that looked only at the sign or size of the product would let that bitmap through. The same reasoning applies directly to FitsBitmapLimits, where -8192 by -8192 multiplies to exactly the accepted budget of 67108864 pixels. Both must be refused because a side is below 1, whatever the product says. I also add 8192 x 8193 to the bitmap sizes, so that the constructor is held to the same edge that the limits test already uses.

For the reader, the present failing read starts at position 5 of 5 bytes, where nothing remains. A mistaken check that only asked whether any byte is left would pass this, and would then run over the end whenever one byte is left. Seeking to 4 and asking for a 16-bit value covers that case: w must keep its 7 and the position must stay at 4. Since ReadU16BE is used for this failing read and again for a successful one, the big-endian 16-bit path is exercised as well.

ReadBytes has the related problem that its failing count is 6, which exceeds the whole 5-byte array. Comparing the count with the total size instead of the remaining bytes gives the same refusal at position 0. After a successful read of 2 bytes, a request for 4 is smaller than the total of 5 but larger than the 3 that remain. The correct reader refuses it and stays at position 2, while the mistaken one returns a view that extends one byte beyond the data. The view from the earlier read must also survive, so I check its size and its two bytes.

The reader also documents that a failure marks it so that a parser can run several reads and test Ok() once. The present test looks at Ok() only straight after the failing read, so a reader that cleared the mark on the next success would pass. I let two successful 16-bit reads follow, giving 0x2211 and 0x3344, and then require Ok() to be false still. Seek(5) goes next to the existing Seek(6), because the end itself is a valid position and an off-by-one there would break parsers that stop exactly at the end.

The writer test covers U16LE and U32BE but neither of their counterparts, so a U16BE that wrote low byte first would not be caught. I write 0x0304 through U16BE and 0x05060708 through U32LE, which must give 03, 04 and then 08, 07, 06, 05. Placing them before the I32LE call keeps the comment about -2 next to the bytes it explains, and those bytes remain the last four.

I considered leaving the existing tests alone and adding a parallel set of stricter ones. That would keep the weak inputs beside the strong ones and make it unclear which test owns which rule. Changing the colour and the bitmap shape in place costs less and keeps each rule in one test. Only the longest side gets a test of its own, because the existing limits test is named for the pixel budget and the side limit is a separate rule.

Every new expectation should hold with the program as it stands. The reader, the writer and FitsBitmapLimits are defined in their headers, and the expected values follow from those definitions. The constructor and the checked pixel access are only declared in theirs, so there I rely on the documented contract: refused sizes give an empty bitmap, and access outside the bitmap throws std::out_of_range. I leave out Row with a bad index on a valid bitmap, because its header states a precondition and not an exception.

@@ -23,16 +23,17 @@
     EXPECT_EQ(bmp.Height(), 2);
     for (TColor c : bmp.Pixels())
         EXPECT_EQ(c, 0u);
-    bmp.SetPixel(2, 1, 0x80FF0000u);
-    EXPECT_EQ(bmp.Row(1)[2], 0x80FF0000u);
+    bmp.SetPixel(2, 1, 0x80FF4020u);
+    EXPECT_EQ(bmp.Row(1)[2], 0x80FF4020u);
     // Rows are stored one after another from the top, so pixel (2, 1) of a 3-wide bitmap sits at
     // index 1 * 3 + 2 = 5.
-    EXPECT_EQ(bmp.Pixels()[5], 0x80FF0000u);
+    EXPECT_EQ(bmp.Pixels()[5], 0x80FF4020u);
     // In memory a pixel is B, G, R, A.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(bmp.Pixels().data() + 5);
-    // These byte positions hold only on a little-endian host, where the low byte of 0x80FF0000
-    // (blue) comes first and alpha comes last.
-    EXPECT_EQ(bytes[0], 0x00);
+    // These byte positions hold only on a little-endian host, where the low byte of 0x80FF4020
+    // (blue) comes first and alpha comes last. All four channels differ, so swapping any two shows.
+    EXPECT_EQ(bytes[0], 0x20);
+    EXPECT_EQ(bytes[1], 0x40);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x80);
 }
@@ -53,20 +54,39 @@
     EXPECT_THROW(bmp.Row(0), std::out_of_range);
 }
 
-// The last three sizes are positive but still refused. 70000 x 1 is only 70000 pixels, well under
-// 8192 * 8192, so its refusal cannot come from the pixel count alone.
+// -5 x -10 has a positive product, so each side has to be checked by itself. The sizes from
+// "hundredThousandSquare" on are positive but still refused. 70000 x 1 is only 70000 pixels, well
+// under 8192 * 8192, so its refusal cannot come from the pixel count alone; 65536 is the first side
+// that is too long, as a width and as a height.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BitmapRefusedSize,
     ::testing::Values(TRefusedSize{"zeroWidth", 0, 10}, TRefusedSize{"zeroHeight", 10, 0},
-                      TRefusedSize{"negative", -5, 10}, TRefusedSize{"hundredThousandSquare", 100000, 100000},
-                      TRefusedSize{"overPixelBudget", 60000, 60000}, TRefusedSize{"sideTooLong", 70000, 1}),
+                      TRefusedSize{"negative", -5, 10}, TRefusedSize{"negativeHeight", 10, -5},
+                      TRefusedSize{"bothNegative", -5, -10},
+                      TRefusedSize{"hundredThousandSquare", 100000, 100000},
+                      TRefusedSize{"overPixelBudget", 60000, 60000}, TRefusedSize{"oneRowOverBudget", 8192, 8193},
+                      TRefusedSize{"sideTooLong", 70000, 1}, TRefusedSize{"widthOnePastLimit", 65536, 1},
+                      TRefusedSize{"heightOnePastLimit", 1, 65536}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, OutOfRangePixelAccessThrows) {
-    TBitmap bmp(4, 4);
+    // The sides differ, so a check that mixes up width and height would let (0, 3) through.
+    TBitmap bmp(4, 3);
     EXPECT_THROW(bmp.Pixel(4, 0), std::out_of_range);
+    EXPECT_THROW(bmp.Pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(bmp.Pixel(0, 3), std::out_of_range);
     EXPECT_THROW(bmp.Pixel(0, -1), std::out_of_range);
-    EXPECT_THROW(bmp.SetPixel(-1, 0, 0), std::out_of_range);
+    constexpr TColor kWhite = 0xFFFFFFFFu;
+    EXPECT_THROW(bmp.SetPixel(-1, 0, kWhite), std::out_of_range);
+    EXPECT_THROW(bmp.SetPixel(4, 0, kWhite), std::out_of_range);
+    EXPECT_THROW(bmp.SetPixel(0, 3, kWhite), std::out_of_range);
+    EXPECT_THROW(bmp.SetPixel(0, -1, kWhite), std::out_of_range);
+    // No refused write may land on another pixel.
+    for (TColor c : bmp.Pixels())
+        EXPECT_EQ(c, 0u);
+    // The last pixel is still inside.
+    bmp.SetPixel(3, 2, kWhite);
+    EXPECT_EQ(bmp.Pixel(3, 2), kWhite);
 }
 
 TEST(ByteReader, ReadsBothByteOrdersAndFailsPastTheEnd) {
@@ -84,21 +104,45 @@
     EXPECT_FALSE(r.ReadU16LE(w));
     EXPECT_EQ(w, 7); // untouched on failure
     EXPECT_FALSE(r.Ok());
+    // A single byte left is too few as well: nothing is taken and the position stays.
+    ASSERT_TRUE(r.Seek(4));
+    EXPECT_FALSE(r.ReadU16BE(w));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(r.Position(), 4u);
+    // Later reads work again but do not clear the failure.
+    ASSERT_TRUE(r.Seek(0));
+    ASSERT_TRUE(r.ReadU16LE(w));
+    EXPECT_EQ(w, 0x2211);
+    ASSERT_TRUE(r.ReadU16BE(w));
+    EXPECT_EQ(w, 0x3344);
+    EXPECT_FALSE(r.Ok());
+    // The end itself is a valid position, one past it is not.
+    EXPECT_TRUE(TByteReader(data).Seek(5));
     EXPECT_FALSE(TByteReader(data).Seek(6));
     std::span<const std::uint8_t> view;
     TByteReader r2(data);
     EXPECT_FALSE(r2.ReadBytes(6, view));
     // A failed ReadBytes leaves the position where it was.
     EXPECT_EQ(r2.Position(), 0u);
+    // After 2 bytes, 4 more are fewer than the whole data but more than the 3 that remain.
+    ASSERT_TRUE(r2.ReadBytes(2, view));
+    EXPECT_FALSE(r2.ReadBytes(4, view));
+    EXPECT_EQ(r2.Position(), 2u);
+    ASSERT_EQ(view.size(), 2u); // still the view of the read before
+    EXPECT_EQ(view[0], 0x11);
+    EXPECT_EQ(view[1], 0x22);
 }
 
 TEST(ByteWriter, WritesBothByteOrders) {
     TByteWriter w;
     w.U16LE(0x0102);
     w.U32BE(0x0A0B0C0D);
+    w.U16BE(0x0304);
+    w.U32LE(0x05060708);
     w.I32LE(-2);
     // -2 as a 32-bit two's-complement value is 0xFFFFFFFE, written low byte first as FE FF FF FF.
-    const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0xFE, 0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> expected = {0x02, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x03, 0x04,
+                                                0x08, 0x07, 0x06, 0x05, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(w.Buffer(), expected);
 }
 
@@ -108,6 +152,15 @@
     EXPECT_TRUE(limits::FitsBitmapLimits(8192, 8192));
     EXPECT_FALSE(limits::FitsBitmapLimits(8192, 8193));
     EXPECT_FALSE(limits::FitsBitmapLimits(0, 1));
+    // The product of these two sides is exactly the budget, but neither is a valid side.
+    EXPECT_FALSE(limits::FitsBitmapLimits(-8192, -8192));
+}
+
+TEST(Limits, LongestSideIs65535WhateverThePixelCount) {
+    EXPECT_TRUE(limits::FitsBitmapLimits(65535, 1));
+    EXPECT_TRUE(limits::FitsBitmapLimits(1, 65535));
+    EXPECT_FALSE(limits::FitsBitmapLimits(65536, 1));
+    EXPECT_FALSE(limits::FitsBitmapLimits(1, 65536));
 }
 
 } // namespace
